Running the sample store tool with the wrong arguments prints only "usage: … SOURCES STORE", which does not say which files SOURCES must hold, in what format, or that STORE must exist. The usage text should explain both, and --help should print it to standard output and exit successfully.

When `argc` is not 3, `main` prints one line that names SOURCES and STORE and returns 2. A user who has only the program cannot learn from it that the first argument is a folder of H.264 streams plus a raw tone, or that the second folder has to exist already. Asking for help runs into the same branch: `--help` alone makes `argc` 2, so the request counts as a mistake and the line goes to stderr.

I put the text into `PrintUsage`, which takes the output stream as a parameter, so the help request and the error case share one wording. It sits directly below `kPlan`, whose last row uses source 7, because the range fragment-0.h264 to fragment-7.h264 depends on that table. I could build the list of names from `kPlan`, but for a small fixed set that adds code without making the text clearer, so a comment asks to keep the two in step. The text also mentions access unit delimiters: `AccessUnits` cuts the stream before each delimiter, so a stream encoded without them would probably not be split into frames as intended.

With `--help` as the only argument, the program today prints the bare line to stderr and returns 2; afterwards it prints the full text to stdout and returns 0. With no arguments it still writes to stderr and returns 2, and the first line is still the old usage line, now followed by the explanation. With two arguments neither branch applies, so the program goes on to the `try` block as before, even if the first argument is a folder called `--help`.

`std::strcmp` is only reached when `argc` is 2, so `argv[1]` is there to compare. A test should pin down the stream and exit status of both cases, and that the text names tone.s16 and the fragment files.

@@ -49,6 +49,20 @@
     {3, 1, 2021, 1, 26, 9, 0, 0, 4}, {3, 1, 2021, 1, 26, 9, 5, 0, 5},
     {4, 2, 2021, 1, 26, 9, 0, 0, 6}, {4, 2, 2021, 1, 26, 9, 5, 0, 7},
 };
+
+// The fragment names in the text are those of the sources in kPlan; keep the two in step.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s SOURCES STORE\n"
+               "\n"
+               "  SOURCES  folder with the recordings to read:\n"
+               "             fragment-0.h264 ... fragment-7.h264\n"
+               "                       H.264 at 25 frames per second, a key frame every\n"
+               "                       second, with access unit delimiters\n"
+               "             tone.s16  PCM, 8000 Hz mono, 16-bit little-endian\n"
+               "  STORE    folder to write the sample store to; it must exist\n",
+               program);
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -195,8 +209,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCES STORE\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   try {
